The comment dialog tells the operator to enter at most three lines, but it gives no sign when the text has more. It also never shows how much of the field's byte limit is used, so near the limit typing simply stops without explanation. While the operator edits, the dialog should show how many lines the comment has and how many bytes it takes out of the maximum, with line breaks counted as they are stored. Above three lines it should say so conspicuously. This is information only: OK must still accept such a comment, because existing settings may already hold one.

The note at the top of the dialog asks for a comment of at most three lines (最大３行まで), but nothing I can see around the box acts on that number. The only rule set on `box_` is the call to `ui::limitBytes`, which takes a byte count and a flag for CR LF line ends. A comment of four or five short lines is far below the byte limit, so it passes that rule and the operator gets no hint that the instruction has been broken.

The byte limit has a similar gap. I know from the rule's own description that typing past the limit just stops, and that a message comes only for a paste that does not fit or for a character CP932 cannot hold. So an operator who types up to the end sees the keyboard go dead for no apparent reason. Guessing the remaining room is hard too, because a full-width character takes two bytes and so does each stored line break.

A single status label covers both gaps. There is free space to the left of the OK button, which starts at x = 560 and y = 92. A label at x = 22 that is 526 pixels wide ends at 548, so it keeps 12 pixels of distance from the button and the dialog does not need to grow. I create it right after the existing note, so the note remains the first label of the dialog.

For the byte count I use `ui::fieldBytes`, which takes the same `ui::FieldLimit` as `limitBytes`. The alternative is to convert the text with `toCp932` and `withCrLf` and take the size, but that would be a second definition of what counts, and it could drift away from the one that refuses input. Today the limit is written inline in the `limitBytes` call as `sizeof settings_.comment - 1` with `true`. I move it into the constant `kCommentLimit`, computed from the same member, so the displayed maximum and the enforced maximum are one value. The field has 1000 bytes, so that value remains 999.

For the line count, `QTextDocument::blockCount` looks like the obvious source, but it is not quite right. Shift+Enter puts a line separator inside a block, and `toPlainText` returns that separator as a newline, so the block count would be too low. Counting newlines in the plain text matches what gets stored. Lines that the box merely wraps on screen are not counted, because they put no break into the text.

Empty lines at the end need a decision. An operator who types three lines and then presses Enter has a text with three breaks, but nothing stands on the fourth line. Warning there would be a nuisance, so `countLines` counts only up to the last line that holds a character. An empty line between two others does count, and an empty comment has zero lines. The trailing breaks still take bytes in the field, so the byte figure includes them.

Take the text "a", "b", "c", "d" on four lines. It holds four characters and three breaks, which makes 4 + 6 = 10 bytes. Under the present lines it is accepted in silence. With the label, the dialog shows 4行　10／999バイト followed by 最大3行を超えています, in red. If the text is 本日, a break, 休診 and a final break, it takes 8 + 4 = 12 bytes, and the label reads 2行　12／999バイト in the normal colour.

I considered refusing a fourth line outright, or asking a question on OK. Either would change what the dialog accepts, and a settings file may already hold a longer comment, which the operator would then be unable to confirm without shortening it. The instruction is also about the printed page, and how the page composition treats a fourth line still has to be checked. A visible warning helps without taking a decision that belongs elsewhere. The warning has words as well as a colour, so it does not depend on the operator telling red from black.

The label follows `QTextEdit::textChanged`, which fires for typing, pasting, cutting and undo alike. I connect it after `limitBytes`, which probably listens to the same signal to take a refused change back. Since the slot reads the box's current text instead of remembering anything, the figures come out right once the refused change has been taken back. The comment is loaded before the connection is made, so `trackUsage` also fills the label once itself. Otherwise it would be blank until the first keystroke.

The colour needs a little care, because the dialog paints its own background through its palette. `showUsage` starts each time from a default `QPalette` and sets only `WindowText`, and only when there are too many lines. A default palette carries no explicit colours of its own, so the label inherits the rest from the dialog and returns to its normal colour when the text gets shorter. The connection uses the label as its context object, so it ends with the label.

A test can find the label by its object name, `commentUsage`. It should check the figures directly after construction with a stored comment, then the change from three lines to four and back, including the disappearance of the warning. Three lines with a final break should give no warning but should count that break as two bytes. It is also worth filling the box to 999 bytes, attempting one more character, and checking that the label still reads 999. Finally, storing a four-line comment should still put all four lines into the settings.

@@ -1,19 +1,22 @@
 /*
  * Holds the comment and version dialogs. The comment dialog reads the settings block's fixed-size
  * comment field as CP932 and shows it with LF line breaks. It limits the box to one byte less than
- * the field's size. On OK it writes the text back with CR LF breaks and empties the reserved text
- * field; closing leaves the settings untouched.
+ * the field's size. While the text is edited, a line below the box tells how many lines and bytes it
+ * takes and warns when there are more lines than the comment should have. On OK it writes the text
+ * back with CR LF breaks and empties the reserved text field; closing leaves the settings untouched.
  */
 #include "shell/small_dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
 
 #include "sjis/sjis.h"
 #include "ui/byte_limit.h"
 #include "ui/colour_button.h"
 #include "ui/edit_menu.h"
+#include "ui/input_rule.h"
 #include "ui/program_icon.h"
 #include "ui/text_convert.h"
 
@@ -41,6 +44,52 @@
     return text.remove(QChar('\r'));
 }
 
+// What the comment field holds: its last byte stays zero, and each line break is stored as CR LF.
+constexpr ui::FieldLimit kCommentLimit{sizeof(settings::SettingsBlock::comment) - 1, true};
+
+// The most lines a comment should have, as the note above the box tells the operator.
+constexpr int kCommentLines = 3;
+
+// The lines of `text` up to the last one that holds a character; empty lines at the end do not
+// count. Lines the box only wraps on the screen count as one.
+int countLines(const QString& text) {
+    int breaks = 0;
+    int lines = 0;
+    for (QChar c : text) {
+        if (c == QChar('\n')) {
+            ++breaks;
+        } else {
+            lines = breaks + 1;
+        }
+    }
+    return lines;
+}
+
+// Shows in `label` the lines and bytes `text` takes, in red with a warning when it has too many
+// lines.
+void showUsage(QLabel* label, const QString& text) {
+    const int lines = countLines(text);
+    QString usage = QString("%1行　%2／%3バイト")
+                        .arg(lines)
+                        .arg(ui::fieldBytes(text, kCommentLimit))
+                        .arg(kCommentLimit.maxBytes);
+    // A palette without colours of its own leaves the label those of the dialog.
+    QPalette p;
+    if (lines > kCommentLines) {
+        usage += QString("　最大%1行を超えています").arg(kCommentLines);
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setPalette(p);
+    label->setText(usage);
+}
+
+// Keeps `label` up to date with the text of `box`, starting with the text it holds now.
+void trackUsage(const QTextEdit* box, QLabel* label) {
+    const auto show = [box, label] { showUsage(label, box->toPlainText()); };
+    QObject::connect(box, &QTextEdit::textChanged, label, show);
+    show();
+}
+
 constexpr int kVersionIconSize = 48;
 
 }  // namespace
@@ -54,6 +103,9 @@
     auto* note =
         new QLabel("印刷用紙の下段に表示されるコメントを入力して下さい。（最大３行まで）", this);
     note->setGeometry(22, 10, 736, 20);
+    auto* usage = new QLabel(this);
+    usage->setObjectName("commentUsage");
+    usage->setGeometry(22, 92, 526, 30);  // below the box, left of the buttons
     box_ = new QTextEdit(this);
     box_->setObjectName("commentBox");
     box_->setAcceptRichText(false);
@@ -63,7 +115,9 @@
     ui::installEditMenu(box_);
     box_->setPlainText(
         withoutCr(ui::fromCp932(sjis::fieldText(settings_.comment, sizeof settings_.comment))));
-    ui::limitBytes(box_, {sizeof settings_.comment - 1, true}, "コメント", prompts);
+    ui::limitBytes(box_, kCommentLimit, "コメント", prompts);
+    // After limitBytes, so that a change it takes back is not what the label ends up showing.
+    trackUsage(box_, usage);
     auto* ok = new ui::ColourButton(1, "ＯＫ", this);
     ok->setObjectName("okButton");
     ok->setGeometry(560, 92, 96, 30);
